Saving and loading is how a player carries the quest across sessions, but the play tests barely check it. The one test that loads a saved game looks at the map, the hero's X position, the key and the gate. A load that lost health, damage or the kill count would still pass, and so would one after which the hero cannot walk on.

Please have a second run of the game load what the first one saved, compare the hero's whole progress, and play on through the gate and with the finished quest. Also cover loading when no saved game exists.

`ALoadedGameKeepsTheOpenedGate` is where the weakness shows. It saves slot 0, builds a second `HeadlessMedia` and `Game` by hand, presses L on the title screen, and then checks the map name, `player.X`, an inventory of one "Iron Key" and the attributes of cells 14,13 and 15,13. Health, maximum health, damage, speed, the kill count and `player.Y` are never compared.

A saved slot does carry those values: `SavedGame` has fields for the position, health, maximum health, damage, speed and kill count, next to the map, the inventory and the variables. A load that dropped one of them would be a real loss for the player, and the present test would stay green.

The second gap is that the loaded game is never played. The helpers that hold a key, run frames or stand the hero beside the Elder belong to the fixture and work on its own `media_` and `game_`. The second game is a pair of local variables, so none of those helpers can reach it, and the test can only look at it where it stands.

The third gap is that the second game escapes a check which the first one gets. `TearDown` expects `game_.diagnostics.Messages()` to be empty, but it knows only the fixture's game. The hand-made `loaded` has its message boxes checked and its diagnostics ignored, so a warning met only while loading would go unnoticed.

The common cause is that "one run of the program" has no shape of its own here; it is mixed into the gtest fixture. I therefore pull it out as a class, `PlayedGame`, which holds the media layer, the game and the helpers. The fixture derives from both `::testing::Test` and `PlayedGame`. Test bodies that say `game_`, `media_` or `HoldUntil` keep their meaning, and a test that needs a second run declares another `PlayedGame`.

I considered giving every helper a `Game&` and a `HeadlessMedia&` parameter, but that would touch nearly every call for no gain. Holding the fixture's game in a pointer and replacing it on load would be worse, because the first game has to stay alive: it is the reference that the loaded one is compared with. Derivation costs a little elegance, since `PlayedGame` has public members with trailing underscores, but it keeps the other tests as they are.

The folder copy stays with the fixture, because both runs must use the same folder for the second to find what the first one saved. Start-up moves into `StartFrom`, which seeds the random numbers with 7, calls `StartUp` and sets `DebugMode` to 1. The second run thereby also gets a fixed seed, which the present test does not give it. The comment about the copied folder currently sits above `kFrameMs`, which it does not describe, so it moves to the fixture.

For the comparison I write `ExpectSameProgress`. It compares the map name, the five hero numbers, the inventory and the script variables `INITDONE`, `KILLS`, `GATEOPEN` and `RELIC`. I do not compare the whole variable table, because loading a map runs its enter script, which probably leaves working variables behind, and a difference there would say nothing about the quest.

The position needs some care. The hero's `X` and `Y` are floats, while a saved game holds whole numbers, so after a walk the two can differ by a fraction of a pixel. I allow a difference of 1 there. In the gate test the hero is placed on a tile and not walked, so exact values hold: tile 14,11 gives X 448 and Y 352, and the test expects both.

As an example, suppose loading forgot the damage bonus of the Old Sword. In the playthrough, `Damage` is `damageBefore + 1` at the save, but today that test stops at searching the three files for text and never loads them, so it passes. With the second run it expects `damageBefore + 1` in the loaded game and fails on the start value. For the gate test with a correct load, the old checks give the same answers as before, and afterwards the hero has to reach "ruins" by holding Down.

That walk should be safe. The playthrough already takes the same column southwards from tile 14,10 through the gate, so starting one tile lower changes nothing essential. I clear the villagers first, as the playthrough does, so that nobody blocks the way. `PressLOnTitleScreen` also releases L again, since the key would otherwise stay down during the frames that follow.

The finished quest deserves its own loaded case because the Elder's answer depends on saved state. The new test takes the relic, enters the village and saves there. In the second run it talks to the Elder and expects "You brought back the Relic of Vorn!". I save in the village and not in the ruins so that both runs have entered the same map last. Picking up the relic and talking to the Elder become helpers that the existing relic test uses too.

Loading without a saved game is documented to show "Save game 0 not found!" and to end the game. I run this in a separate `PlayedGame`, not in the fixture's own game, because a fatal error may also be told through the diagnostics, and `TearDown` rightly expects those to be empty. The test pins one box with that text and `ended` being set. It also confirms that the copied folder starts without a saved game.

Finally, the gate checks get one helper, `ExpectGate`, which looks at both gate cells. For the open gate this is the same as the two present checks. For the locked gate it is slightly stronger: today only cell 14,13 is checked there, while the comment in the returning test says that the cells come back from the map files as walls, so 15,13 must be "X" as well. The loading tests also assert the result of `SaveGame`, so a failed save is reported as such and not as a puzzling load.

@@ -2,7 +2,8 @@
 // every script runs through its events without an error (with DebugMode on,
 // any script error would show a message box), and a scripted playthrough
 // walks through an exit and a warp, kills a monster, picks up an item,
-// opens the gate with the key and saves.
+// opens the gate with the key and saves. A second run of the program loads
+// the saved game and goes on from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,36 +25,30 @@
 using vorn::Game;
 using vorn::HeadlessMedia;
 
-// A copy of vorn3/ (without saved games) under the build folder, named by a
-// path relative to the working directory as the game's argument must be.
-// Its scripts still include ./vorn3/lib/..., found from the repository root.
 // Test time per frame on top of the frame loop's own 8 ms sleep.
 constexpr int kFrameMs = 16;
 
-class Vorn3Game : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(fs::exists("vorn3/settings.ini")) << "run from the repository root";
-        copy_ = fs::path(VORN_BINARY_DIR) / "vorn3-play" /
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(copy_);
-        fs::create_directories(copy_);
-        for (const auto& entry : fs::directory_iterator(ModPath()))
-            if (entry.path().filename() != "saves")
-                fs::copy(entry.path(), copy_ / entry.path().filename(),
-                         fs::copy_options::recursive);
-        argument_ = fs::relative(copy_, fs::current_path()).generic_string();
-        const char* argv[] = {"game", argument_.c_str()};
+// One run of the game program on a headless media layer of its own, with
+// what a player does in it. The fixture is one; a test that goes on from a
+// saved game starts a second one.
+class PlayedGame {
+public:
+    // Start-up with the mod folder `argument`, up to the title screen.
+    bool StartFrom(const std::string& argument) {
+        const char* argv[] = {"game", argument.c_str()};
         media_.SeedRandom(7);
-        ASSERT_TRUE(vorn::StartUp(game_, 2, argv));
-        ASSERT_EQ(game_.settings.MapWidth, 30);
+        if (!vorn::StartUp(game_, 2, argv))
+            return false;
         // Every failed script run now shows a message box.
         game_.settings.DebugMode = 1;
-    }
-    void TearDown() override {
-        // The shipped game gives the game nothing to tell on standard error.
-        EXPECT_EQ(game_.diagnostics.Messages(), std::vector<std::string>{});
-        fs::remove_all(copy_);
+        return true;
+    }
+
+    // Loads the saved game of slot 0, or ends the game when there is none.
+    void PressLOnTitleScreen() {
+        media_.SetKeyDown(vorn::keys::L, true);
+        vorn::RunTitleScreen(game_);
+        media_.SetKeyDown(vorn::keys::L, false);
     }
 
     void NewGame() {
@@ -125,15 +120,109 @@
         return elder;
     }
 
+    // Ctrl beside the Elder, past the greeting of the first tick; false when
+    // the map has no Elder.
+    bool TalkToElder() {
+        if (StandBesideElder() == nullptr)
+            return false;
+        media_.AdvanceTimeMs(5000);
+        HoldUntil(
+            vorn::keys::LeftCtrl, [] { return false; }, 30);
+        return true;
+    }
+
+    // Picks up the relic in the ruins, with no monster in the way.
+    bool TakeRelic() {
+        vorn::EnterMap(game_, "ruins");
+        game_.map->monsters.clear();
+        PlacePlayerOnTile(14, 11);
+        return HoldUntil(
+            vorn::keys::Return, [&] { return vorn::InventoryHas(game_, "Relic of Vorn"); }, 5);
+    }
+
+    // Steps on the script tile before the village gate with the key in hand.
+    void OpenGateWithKey() {
+        game_.inventory.push_back("Iron Key");
+        vorn::EnterMap(game_, "village");
+        PlacePlayerOnTile(14, 12);
+        vorn::ScriptTileCheck(game_);
+    }
+
+    // The two cells of the village gate are walls exactly while it is shut.
+    void ExpectGate(bool open) const {
+        for (const int column : {14, 15})
+            EXPECT_EQ(game_.map->grid.Cell(column, 13)->Attribute == "X", !open)
+                << "gate cell in column " << column;
+    }
+
+    void ExpectNoComplaints() const {
+        EXPECT_TRUE(media_.Messages().empty()) << Boxes();
+        EXPECT_EQ(game_.diagnostics.Messages(), std::vector<std::string>{});
+    }
+
     void PlacePlayerOnTile(int column, int row) {
         game_.player.X = static_cast<float>(column * game_.settings.TileWidth);
         game_.player.Y = static_cast<float>(row * game_.settings.TileHeight);
     }
 
+    HeadlessMedia media_;
+    Game game_{media_};
+};
+
+// A game played on a copy of vorn3/ (without saved games) under the build
+// folder, named by a path relative to the working directory as the game's
+// argument must be. Its scripts still include ./vorn3/lib/..., found from the
+// repository root.
+class Vorn3Game : public ::testing::Test, public PlayedGame {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists("vorn3/settings.ini")) << "run from the repository root";
+        copy_ = fs::path(VORN_BINARY_DIR) / "vorn3-play" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(copy_);
+        fs::create_directories(copy_);
+        for (const auto& entry : fs::directory_iterator(ModPath()))
+            if (entry.path().filename() != "saves")
+                fs::copy(entry.path(), copy_ / entry.path().filename(),
+                         fs::copy_options::recursive);
+        argument_ = fs::relative(copy_, fs::current_path()).generic_string();
+        ASSERT_TRUE(StartFrom(argument_));
+        ASSERT_EQ(game_.settings.MapWidth, 30);
+    }
+    void TearDown() override {
+        // The shipped game gives the game nothing to tell on standard error.
+        EXPECT_EQ(game_.diagnostics.Messages(), std::vector<std::string>{});
+        fs::remove_all(copy_);
+    }
+
+    // Starts `loaded` on the same folder and loads what this game saved.
+    void LoadSavedInto(PlayedGame& loaded) {
+        ASSERT_TRUE(loaded.StartFrom(argument_));
+        loaded.PressLOnTitleScreen();
+        ASSERT_FALSE(loaded.game_.ended) << loaded.Boxes();
+        loaded.ExpectNoComplaints();
+    }
+
+    // `loaded` stands where this game stood when it was saved.
+    void ExpectSameProgress(PlayedGame& loaded) {
+        const vorn::Player& saved = game_.player;
+        const vorn::Player& player = loaded.game_.player;
+        EXPECT_EQ(loaded.game_.map->info.Name, game_.map->info.Name);
+        // A saved game holds whole pixels.
+        EXPECT_NEAR(player.X, saved.X, 1.0f);
+        EXPECT_NEAR(player.Y, saved.Y, 1.0f);
+        EXPECT_EQ(player.Health, saved.Health);
+        EXPECT_EQ(player.MaxHealth, saved.MaxHealth);
+        EXPECT_EQ(player.Damage, saved.Damage);
+        EXPECT_EQ(player.Speed, saved.Speed);
+        EXPECT_EQ(player.KillCount, saved.KillCount);
+        EXPECT_EQ(loaded.game_.inventory, game_.inventory);
+        for (const std::string name : {"INITDONE", "KILLS", "GATEOPEN", "RELIC"})
+            EXPECT_EQ(loaded.Variable(name), Variable(name)) << name;
+    }
+
     fs::path copy_;
     std::string argument_;
-    HeadlessMedia media_;
-    Game game_{media_};
 };
 
 TEST_F(Vorn3Game, EveryMapAndEveryScriptRunsWithoutAnError) {
@@ -250,22 +339,24 @@
     EXPECT_NE(ReadBytes(saves + ".sst").find(std::string("GATEOPEN\x01") + " 1\x01" + "1\r\n"),
               std::string::npos);
 
+    // A second run of the program goes on with all of it.
+    PlayedGame loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedInto(loaded));
+    EXPECT_EQ(loaded.game_.player.Damage, damageBefore + 1);
+    ExpectSameProgress(loaded);
+
     EXPECT_FALSE(game_.ended);
     EXPECT_TRUE(media_.Messages().empty()) << Boxes();
 }
 
 TEST_F(Vorn3Game, ReturningToTheVillageKeepsTheGateOpen) {
     NewGame();
-    game_.inventory.push_back("Iron Key");
-    vorn::EnterMap(game_, "village");
-    PlacePlayerOnTile(14, 12);
-    vorn::ScriptTileCheck(game_);
+    OpenGateWithKey();
     ASSERT_EQ(Variable("GATEOPEN"), "1");
     vorn::EnterMap(game_, "meadow");
     vorn::EnterMap(game_, "village");
     // The cells come back from the map files as walls; the enter script frees them.
-    EXPECT_NE(game_.map->grid.Cell(14, 13)->Attribute, "X");
-    EXPECT_NE(game_.map->grid.Cell(15, 13)->Attribute, "X");
+    ExpectGate(true);
     EXPECT_EQ(game_.map->grid.Cell(13, 13)->Attribute, "X");
     bool gateDrawn = false;
     for (const auto& animation : game_.map->animations)
@@ -279,7 +370,7 @@
     vorn::EnterMap(game_, "village");
     PlacePlayerOnTile(14, 12);
     vorn::ScriptTileCheck(game_);
-    EXPECT_EQ(game_.map->grid.Cell(14, 13)->Attribute, "X");
+    ExpectGate(false);
     EXPECT_NE(Variable("GATEOPEN"), "1");
     EXPECT_TRUE(media_.Messages().empty()) << Boxes();
 }
@@ -306,20 +397,13 @@
 
 TEST_F(Vorn3Game, TakingTheRelicEndsTheQuestAndTheElderThanksTheHero) {
     NewGame();
-    vorn::EnterMap(game_, "ruins");
-    game_.map->monsters.clear();
-    PlacePlayerOnTile(14, 11);
-    ASSERT_TRUE(HoldUntil(
-        vorn::keys::Return, [&] { return vorn::InventoryHas(game_, "Relic of Vorn"); }, 5));
+    ASSERT_TRUE(TakeRelic());
     EXPECT_EQ(Variable("RELIC"), "1");
     EXPECT_EQ(game_.map->info.SpeechText, "The Relic of Vorn is yours!");
     EXPECT_TRUE(ScreenTextStarting("You found the Relic of Vorn."));
 
     vorn::EnterMap(game_, "village");
-    ASSERT_NE(StandBesideElder(), nullptr);
-    media_.AdvanceTimeMs(5000);
-    HoldUntil(
-        vorn::keys::LeftCtrl, [] { return false; }, 30);
+    ASSERT_TRUE(TalkToElder());
     EXPECT_TRUE(ScreenTextStarting("You brought back the Relic of Vorn!"));
     EXPECT_TRUE(media_.Messages().empty()) << Boxes();
 }
@@ -392,32 +476,58 @@
 }
 
 // The quest's progress lives in script variables and the inventory: a saved
-// game loaded from the title screen comes back with the gate still open.
+// game loaded from the title screen comes back with the gate still open, and
+// the hero can walk on through it.
 TEST_F(Vorn3Game, ALoadedGameKeepsTheOpenedGate) {
     NewGame();
-    game_.inventory.push_back("Iron Key");
-    vorn::EnterMap(game_, "village");
-    PlacePlayerOnTile(14, 12);
-    vorn::ScriptTileCheck(game_);
+    OpenGateWithKey();
     ASSERT_EQ(Variable("GATEOPEN"), "1");
     PlacePlayerOnTile(14, 11);
-    vorn::SaveGame(game_, 0);
-
-    HeadlessMedia media;
-    Game loaded{media};
-    const char* argv[] = {"game", argument_.c_str()};
-    ASSERT_TRUE(vorn::StartUp(loaded, 2, argv));
-    loaded.settings.DebugMode = 1;
-    media.SetKeyDown(vorn::keys::L, true);
-    vorn::RunTitleScreen(loaded);
-    ASSERT_FALSE(loaded.ended);
-    EXPECT_EQ(loaded.map->info.Name, "village");
-    EXPECT_EQ(loaded.player.X, 14.0f * 32);
-    ASSERT_EQ(loaded.inventory.size(), 1u);
-    EXPECT_EQ(loaded.inventory[0], "Iron Key");
-    EXPECT_NE(loaded.map->grid.Cell(14, 13)->Attribute, "X");
-    EXPECT_NE(loaded.map->grid.Cell(15, 13)->Attribute, "X");
-    EXPECT_TRUE(media.Messages().empty());
+    ASSERT_TRUE(vorn::SaveGame(game_, 0));
+
+    PlayedGame loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedInto(loaded));
+    ExpectSameProgress(loaded);
+    EXPECT_EQ(loaded.game_.map->info.Name, "village");
+    EXPECT_EQ(loaded.game_.player.X, 14.0f * 32);
+    EXPECT_EQ(loaded.game_.player.Y, 11.0f * 32);
+    ASSERT_EQ(loaded.game_.inventory.size(), 1u);
+    EXPECT_EQ(loaded.game_.inventory[0], "Iron Key");
+    loaded.ExpectGate(true);
+
+    loaded.game_.map->monsters.clear();
+    ASSERT_TRUE(loaded.HoldUntil(vorn::keys::Down,
+                                 [&] { return loaded.game_.map->info.Name == "ruins"; }))
+        << "stuck at the gate at " << loaded.game_.player.X << "," << loaded.game_.player.Y;
+    loaded.ExpectNoComplaints();
+}
+
+// The Elder of a loaded game knows that the relic was found before the save.
+TEST_F(Vorn3Game, ALoadedGameKeepsTheFinishedQuest) {
+    NewGame();
+    ASSERT_TRUE(TakeRelic());
+    vorn::EnterMap(game_, "village");
+    ASSERT_TRUE(vorn::SaveGame(game_, 0));
+
+    PlayedGame loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedInto(loaded));
+    ExpectSameProgress(loaded);
+    EXPECT_EQ(loaded.Variable("RELIC"), "1");
+    EXPECT_TRUE(vorn::InventoryHas(loaded.game_, "Relic of Vorn"));
+    ASSERT_TRUE(loaded.TalkToElder());
+    EXPECT_TRUE(loaded.ScreenTextStarting("You brought back the Relic of Vorn!"));
+    loaded.ExpectNoComplaints();
+}
+
+// A run of its own: the fixture's game must have nothing to tell at the end.
+TEST_F(Vorn3Game, LoadingWithoutASavedGameSaysSoAndEnds) {
+    PlayedGame fresh;
+    ASSERT_TRUE(fresh.StartFrom(argument_));
+    fresh.PressLOnTitleScreen();
+    EXPECT_TRUE(fresh.game_.ended);
+    ASSERT_EQ(fresh.media_.Messages().size(), 1u) << fresh.Boxes();
+    EXPECT_NE(fresh.media_.Messages()[0].text.find("Save game 0 not found!"), std::string::npos)
+        << fresh.Boxes();
 }
 
 }  // namespace
